The results store can narrow its queries by product model and by operator, and it can group yield by either of them, but the tests around the hand-counted line-day runs only cover station, day and the ungrouped total there. A mix-up between these fields would go unnoticed, although line staff read their yield and statistics this way. Please cover model and operator in the run filter, the yield figures, the measurement statistics and the value series, alone and combined, on SQLite and PostgreSQL. Expected figures should still be counted by hand, and the present checks must stay.

The fixture lineDay gives each run a station by index and, for five of the seven runs, a CH2_MIN value. It sets neither a model nor an operator name, so those two fields keep whatever the Run struct defaults to. That makes them identical across the whole set. With identical values, no test built on lineDay can tell whether a model or operator condition works, because such a condition keeps either every run or none.

The interface offers more than that. ResultsFilter has model and operatorName next to serial, station and outcome, and ResultsYieldGrouping has Model and Operator next to None, Day and Station. In yield_data the rows use None, Station and Day, and yield() passes an empty filter. If the store grouped by the wrong column for Operator, or bound the model value to the station condition, these rows would not notice.

The first need is therefore a fixture that varies in both fields. I want to extend lineDay rather than create a third set of runs, because the existing expected figures depend on serial, outcome, start, station and measurement, and none of those changes. Two more lists indexed like stations fit the way the function is already written.

The assignment matters more than it looks. Model belongs to the unit, so A, C and E are HW1 and B and D are HW2, and no unit changes model between its runs. Operator belongs to the run, so a2 and b1 go to Op2 and everything else goes to Op1. This pattern differs from the stations, where a2 and d1 are on S2. If the two patterns matched, a query that grouped by station in place of operator would return the same figures and differ only in the group names.

For runs(), filtering on model HW2 should give d1 and then b1, newest first, and operator Op2 should give a2 and then b1. Under the present fixture, a filter on HW2 would match nothing at all, since no run carries that model. With the new lists it picks exactly two of the seven runs, and they differ from the two that the station S2 row returns, which are d1 and a2.

Single conditions do not show that conditions are joined correctly. HW1 with Op1 should keep e1, c2, c1 and a1. HW1 alone would also keep a2, and Op1 alone would also keep d1, so dropping either condition changes the list. I also want one row that sets serial, station, model, operator, outcome, since and until together and expects only a1. Its text values are all different, so a value bound to the wrong placeholder most likely leaves an empty result. A model without runs completes the set with an empty list.

Yield by model has a useful property. HW1 holds units A and C as tested, both passed, with C as the only first pass and A as retested, plus one error and one abort. HW2 holds B, which passed, and D, which failed. Because no unit changes model, the two rows add up to the ungrouped figures of 4 tested, 3 passed, 2 first passes, 1 retested, 1 failed, 1 error and 1 abort. Anyone who checks the table can use that sum.

Yield by operator behaves differently, and this is the case most worth pinning down. A fails under Op1 in a1 and passes under Op2 in a2. Each group is judged on its own runs, so A is a failed unit for Op1 and a first pass for Op2, and it is retested for neither. Op1 therefore has 3 tested, 1 passed and 2 failed, and Op2 has 2 tested and 2 passed. The station rows already expect the same treatment of A, whose a2 runs on S2, so this is the established meaning and not a new rule.

Grouping and filtering should also be combined, because a yield query with a condition may take a different path in the store from one without. I add a filter column to yield_data and pass it through in yield(), and the three existing rows carry an empty filter, so they ask for the same thing as before. Filtering on HW1 and grouping by operator gives Op1 two tested units with one passed, and Op2 one tested unit that passed. Filtering on Op1 and grouping by model leaves D alone in HW2 as a failure. HW2 by day gives B on the first day and D on the second.

I avoid one combination on purpose. HW1 by day would leave only the aborted run e1 on the second day, so that row would have no tested unit. ResultsYieldRow says the ratio is NaN then, but whether such a group is listed at all is not something I can take from the declarations, and yield() compares firstPassYield with a division by tested. I keep to groups with at least one judged unit.

Statistics need their own table, because the figures change with the filter. HW1 holds the values 1, 4 and 2, with mean 7/3. The squared deviations add up to 14/3, which gives a sample variance of 7/3 after dividing by two. The same call without a filter covers all five values and has mean 3. The table states the variance instead of the deviation, since the variance is the exact fraction and the test takes the square root.

The limits are where a wrong query would be hardest to see. The store takes them from the newest run in the filter, and d1 has the tight maximum 9 while the older runs have 4. HW1 and Op2 do not contain d1, so they must report 4, whereas HW2 and Op1 must report 9. If the limits came from the newest run overall, cpk would look plausible and still be wrong. I compute the expected cpk from the table's mean, variance and tight maximum, because the tight minimum is 0 in every run that has a value.

The same rows can check the series. It is documented as oldest first, and the HW1 values in start order are 1, 4, 2, because c2 starts before a2. Op2 gives 3, 2 for the same reason. Neither list is sorted by value or by run id, so the comparison covers the order as well as the selection. Adding up the histogram counts and comparing them with count also shows that the bars draw on the same runs as the other figures.

I considered adding these assertions to the body of stats(), which already narrows to station S1 at its end. That would hide five filters in one function, and the first failure would stop the rest. A table with one row per filter and store kind names the failing case directly. Means and deviations with thirds in them are compared within 1e-12, the tolerance that the station S1 mean already uses, while limits and series values are small whole numbers and can be compared directly.

@@ -48,7 +48,8 @@
     return r;
 }
 
-// Units A to E on two stations over two days; the yield and statistics tests are computed
+// Units A to E, of two models, on two stations and under two operators over two days; the
+// filter, yield and statistics tests are computed
 // from it by hand. Five runs carry CH2_MIN = 1 … 5; the newest (D) has the tight limits [0, 9],
 // the older ones [0, 4].
 QVector<Run> lineDay()
@@ -61,10 +62,17 @@
     };
     // Stations by index into runs: a2 and d1 run on S2, all the others on S1.
     const QStringList stations = {"S1", "S2", "S1", "S1", "S1", "S2", "S1"};
+    // A, C and E are of model HW1, B and D of HW2; a unit keeps its model over all its runs.
+    const QStringList models = {"HW1", "HW1", "HW2", "HW1", "HW1", "HW2", "HW1"};
+    // Op2 runs a2 and b1, Op1 all the others, so A fails under one operator and passes under the
+    // other. The split differs from the stations', so that mixing up the two fields shows.
+    const QStringList operators = {"Op1", "Op2", "Op2", "Op1", "Op1", "Op1", "Op1"};
     // c1 and e1 get no measurement, so five of the seven runs carry CH2_MIN.
     const QMap<QString, double> values = {{"a1", 1}, {"a2", 2}, {"b1", 3}, {"c2", 4}, {"d1", 5}};
     for (int i = 0; i < runs.size(); ++i) {
         runs[i].station = stations.at(i);
+        runs[i].model = models.at(i);
+        runs[i].operatorName = operators.at(i);
         if (values.contains(runs[i].runId))
             runs[i].measurements.append(
                 {"CH2_MIN", values.value(runs[i].runId), 0, runs[i].runId == "d1" ? 9.0 : 4.0});
@@ -282,6 +290,26 @@
             f.station = "S2";
             *row("station") << kind << f << QStringList{"d1", "a2"};
             f = {};
+            f.model = "HW2";
+            *row("model") << kind << f << QStringList{"d1", "b1"};
+            f.model = "HW3";
+            *row("model without runs") << kind << f << QStringList{};
+            f = {};
+            f.operatorName = "Op2";
+            *row("operator") << kind << f << QStringList{"a2", "b1"};
+            f = {};
+            // Both conditions count: HW1 alone would also keep a2, and Op1 alone d1.
+            f.model = "HW1";
+            f.operatorName = "Op1";
+            *row("model and operator") << kind << f << QStringList{"e1", "c2", "c1", "a1"};
+            // The text values all differ, so a value that reached the wrong column would lose a1.
+            f.serial = "A";
+            f.station = "S1";
+            f.outcome = "FAIL";
+            f.since = noon(1);
+            f.until = noon(1).addSecs(60);
+            *row("every condition at once") << kind << f << QStringList{"a1"};
+            f = {};
             // Outcomes match without regard to case, so "pass" finds the three PASS runs.
             f.outcome = "pass";
             *row("outcome in any case") << kind << f << QStringList{"a2", "c2", "b1"};
@@ -320,6 +348,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("grouping");
+        QTest::addColumn<ResultsFilter>("filter");
         // group, tested, passed, first pass, retested, failed, errors, aborted per row
         QTest::addColumn<QList<QVariantList>>("expected");
         // Ungrouped figures: the 4 tested units are A, B, C and D, because E's only run is
@@ -331,26 +360,53 @@
             auto row = [kind](const char* name) {
                 return &QTest::newRow(qPrintable(QString("%1 %2").arg(kind, name)));
             };
-            *row("all") << kind << int(ResultsYieldGrouping::None)
+            ResultsFilter f;
+            *row("all") << kind << int(ResultsYieldGrouping::None) << f
                         << QList<QVariantList>{{"", 4, 3, 2, 1, 1, 1, 1}};
-            *row("by station") << kind << int(ResultsYieldGrouping::Station)
+            *row("by station") << kind << int(ResultsYieldGrouping::Station) << f
                                << QList<QVariantList>{{"S1", 3, 2, 2, 0, 1, 1, 1},
                                                       {"S2", 2, 1, 1, 0, 1, 0, 0}};
-            *row("by day") << kind << int(ResultsYieldGrouping::Day)
+            *row("by day") << kind << int(ResultsYieldGrouping::Day) << f
                            << QList<QVariantList>{{"2026-12-01", 3, 3, 2, 1, 0, 1, 0},
                                                   {"2026-12-02", 1, 0, 0, 0, 1, 0, 1}};
+            // No unit changes its model, so these two rows add up to the ungrouped figures.
+            *row("by model") << kind << int(ResultsYieldGrouping::Model) << f
+                             << QList<QVariantList>{{"HW1", 2, 2, 1, 1, 0, 1, 1},
+                                                    {"HW2", 2, 1, 1, 0, 1, 0, 0}};
+            // A is tested under both operators: failed for Op1, a first pass for Op2.
+            *row("by operator") << kind << int(ResultsYieldGrouping::Operator) << f
+                                << QList<QVariantList>{{"Op1", 3, 1, 1, 0, 2, 1, 1},
+                                                       {"Op2", 2, 2, 2, 0, 0, 0, 0}};
+            f.model = "HW1";
+            *row("one model by operator") << kind << int(ResultsYieldGrouping::Operator) << f
+                                          << QList<QVariantList>{{"Op1", 2, 1, 1, 0, 1, 1, 1},
+                                                                 {"Op2", 1, 1, 1, 0, 0, 0, 0}};
+            // HW2 has B's pass on day 1 and D's failure on day 2.
+            f.model = "HW2";
+            *row("one model by day") << kind << int(ResultsYieldGrouping::Day) << f
+                                     << QList<QVariantList>{{"2026-12-01", 1, 1, 1, 0, 0, 0, 0},
+                                                            {"2026-12-02", 1, 0, 0, 0, 1, 0, 0}};
+            f = {};
+            // Without a2, A is left with its failure and is not retested.
+            f.operatorName = "Op1";
+            *row("one operator") << kind << int(ResultsYieldGrouping::None) << f
+                                 << QList<QVariantList>{{"", 3, 1, 1, 0, 2, 1, 1}};
+            *row("one operator by model") << kind << int(ResultsYieldGrouping::Model) << f
+                                          << QList<QVariantList>{{"HW1", 2, 1, 1, 0, 1, 1, 1},
+                                                                 {"HW2", 1, 0, 0, 0, 1, 0, 0}};
         }
     }
     void yield()
     {
         QFETCH(QString, kind);
         QFETCH(int, grouping);
+        QFETCH(ResultsFilter, filter);
         QFETCH(QList<QVariantList>, expected);
         RESULTS_FRESH_STORE(where, m_stores, kind);
         auto pStore = openStore(where);
         QVERIFY(submitAll(*pStore, lineDay()));
         // The grouping travels through the data table as an int and is cast back here.
-        const QVector<ResultsYieldRow> rows = pStore->yield({}, ResultsYieldGrouping(grouping));
+        const QVector<ResultsYieldRow> rows = pStore->yield(filter, ResultsYieldGrouping(grouping));
         QVERIFY2(pStore->lastError().isEmpty(), qPrintable(pStore->lastError()));
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -403,6 +459,71 @@
         QVERIFY(qAbs(one.mean - 8.0 / 3) < 1e-12);
         // Five of the seven runs carry CH2_MIN, so the unfiltered series has five points.
         QCOMPARE(pStore->series("CH2_MIN", {}).size(), 5);
+    }
+
+    // Statistics and series look at the filter's runs only, and the limits are those of the newest
+    // of these runs that carries the measurement.
+    void statsOfPart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ResultsFilter>("filter");
+        // CH2_MIN of the runs that the filter keeps, oldest first.
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("variance");
+        QTest::addColumn<double>("tightMaximum");
+        for (const char* kind : {ResultsTestStores::SQLite, ResultsTestStores::PostgreSQL}) {
+            auto row = [kind](const char* name) {
+                return &QTest::newRow(qPrintable(QString("%1 %2").arg(kind, name)));
+            };
+            ResultsFilter f;
+            // a1, c2, a2: the squared deviations add to (16 + 25 + 1) / 9 = 14/3, halved by n − 1.
+            f.model = "HW1";
+            *row("model HW1") << kind << f << QVector<double>{1, 4, 2} << 7.0 / 3 << 7.0 / 3 << 4.0;
+            // b1, d1: only d1 has the tight maximum 9.
+            f.model = "HW2";
+            *row("model HW2") << kind << f << QVector<double>{3, 5} << 4.0 << 2.0 << 9.0;
+            f = {};
+            // a1, c2, d1: (49 + 4 + 25) / 9 = 26/3, halved.
+            f.operatorName = "Op1";
+            *row("operator Op1") << kind << f << QVector<double>{1, 4, 5} << 10.0 / 3 << 13.0 / 3 << 9.0;
+            // b1, a2.
+            f.operatorName = "Op2";
+            *row("operator Op2") << kind << f << QVector<double>{3, 2} << 2.5 << 0.5 << 4.0;
+            // a1, c2.
+            f.model = "HW1";
+            f.operatorName = "Op1";
+            *row("model and operator") << kind << f << QVector<double>{1, 4} << 2.5 << 4.5 << 4.0;
+        }
+    }
+    void statsOfPart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(ResultsFilter, filter);
+        QFETCH(QVector<double>, values);
+        QFETCH(double, mean);
+        QFETCH(double, variance);
+        QFETCH(double, tightMaximum);
+        RESULTS_FRESH_STORE(where, m_stores, kind);
+        auto pStore = openStore(where);
+        QVERIFY(submitAll(*pStore, lineDay()));
+        const ResultsMeasurementStats s = pStore->stats("CH2_MIN", filter, 4);
+        QVERIFY2(pStore->lastError().isEmpty(), qPrintable(pStore->lastError()));
+        QCOMPARE(s.count, int(values.size()));
+        QVERIFY(qAbs(s.mean - mean) < 1e-12);
+        QVERIFY(qAbs(s.stddev - std::sqrt(variance)) < 1e-12);
+        QVERIFY(s.tight.valid);
+        QCOMPARE(s.tight.maximum, tightMaximum);
+        // The tight minimum is 0 in every run, so the mean itself is the distance to it.
+        QVERIFY(qAbs(s.cpk - qMin(tightMaximum - mean, mean) / (3 * std::sqrt(variance))) < 1e-12);
+        int binned = 0;
+        for (const ResultsHistogramBin& bin : s.histogram)
+            binned += bin.count;
+        QCOMPARE(binned, s.count);
+        QVector<double> plotted;
+        for (const ResultsMeasurementPoint& point : pStore->series("CH2_MIN", filter))
+            plotted << point.value;
+        QCOMPARE(plotted, values);
     }
 
     void statsWithoutSpread_data()
